The hint tests cover only half of how a player gets rid of a hint. A click is tried only while a hint is up, and a key only before one shows. After the click, the pointer moves on at once, so nothing checks that the hint stays away. We want both a click and a key tested before the hint shows, as it shows and in its last millisecond. The hint should be gone at once and stay away while the pointer rests there. After the pointer leaves and returns, the hint should come back for its full time.

The contract in `Hints` says that a hint goes after its duration and that a click or a key sends it away too. That makes two inputs, and each can arrive at two different stages: while the hint is still waiting to show, or while it is already up. The present checks cover only two of these four combinations, so half of that promise has no test behind it.

The click is made when `f.hints.shown()` is `f.first`, and `shown()` is then compared with `nullptr` immediately. The next step moves the pointer to `f.second`. The key is pressed after `kDelay / 2`, which is 250 ms into the wait for the second label, and `shown()` is still null 25000 ms later. So a key never meets a visible hint there, and a click never interrupts a wait.

The gap matters because these are different situations for the code. Before the hint shows, the wait has to be called off. Once it is up, the tooltip has to be taken down and the remaining stay forgotten. Suppose `Hints` ignored keys while a hint was up: the present key step would still pass, because its key arrives at 250 ms, when there is nothing to take down. With a key pressed at 500 ms, `shown()` would still be the first label where the test expects `nullptr`, and the test would fail.

I want the two inputs and the stages crossed in one data-driven test rather than written out as more steps in the existing sequence. That sequence already carries state from one step to the next, and a failure in the middle hides everything after it. With rows, each combination gets its own `Fixture` and its own name in the output. An enum for the input reads better in the rows than a bare bool. It needs `Q_DECLARE_METATYPE` at global scope to be usable as a test column whichever Qt version builds the tests.

The stage is best given as the time the pointer has rested. At 499 ms the hint is not up yet, so `up()` should be empty. At 500 ms it has just appeared and `up()` should be "Первый". At 2999 ms it is in the last millisecond of its stay and should still read "Первый". Checking `up()` before the input proves that each row really starts in the stage it claims; otherwise an up-stage row could pass simply because no hint had ever appeared.

After the input, `shown()` must be null at once. The tooltip itself gets `QTRY_VERIFY`, because Qt may take a moment of real time to hide its window even after it has been told to. The virtual clock then advances by 25000 ms with the pointer still, and both `shown()` and `QToolTip::isVisible()` must stay empty. This is the step missing after the present click: a wait that was left running would bring the hint back here.

The last part brings the pointer back from the plain label. The hint must be absent after 499 ms, up after 500 ms, still up 2499 ms later and gone 1 ms after that. This shows that a dismissal does not silence the control for good. It also shows that the second hint gets its whole stay instead of being cut short by timing left over from the first one. Ending with the hint gone leaves no tooltip behind for whichever test runs next.

How the pointer arrives needs some care. `QTest::mouseMove` may be implemented through the cursor position, and setting the cursor to where it already is can produce no event at all. Each row ends with the pointer on the first label, and the next row's window probably opens in the same place, so a plain `over(f.first)` might do nothing. Going over `plain` first guarantees a real change of position, and it also serves as the leaving and returning in the second half. No virtual time passes between the two moves, so the delay still counts from the arrival on the hinted label.

I send the click and the key through one helper on `Fixture` and use it in the existing sequence as well, so both tests mean the same thing by each input. The click keeps its position of `{20, 10}` on the label and the key is still `Qt::Key_A` sent to the window, so the existing checks lose nothing. The new test waits for the window to be active, not merely exposed, because it sends keys.

I leave one thing unpinned: moving the pointer inside the same control after a click or a key. The contract spells out leaving the control for a hint that has run its time, but is less explicit about a dismissed one, so the test keeps the pointer still at that point. The comment at the top of the file describes only the timed ending, so it should mention the click and the key too. `Hints` itself needs no change, since the new checks expect only what its description already promises.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorbik developers
 
 // Hints on the virtual clock: a control's hint shows after the pointer has rested on it for
-// 0.5 s and goes 2.5 s later. The figures are written out here, not taken from the game.
+// 0.5 s and goes 2.5 s later, or at once with a click or a key. The figures are written out
+// here, not taken from the game.
 #include "support/VirtualClock.h"
 #include "support/ui/GameWindows.h"
 #include "widgets/GameLook.h"
@@ -19,6 +20,9 @@
 
 constexpr int kDelay = 500;
 constexpr int kStay = 2500;
+
+// What the player may do to be rid of a hint.
+enum class Touch { Click, Key };
 
 // Two hinted labels and a plain one side by side, with hints on a virtual clock.
 struct Fixture {
@@ -44,10 +48,24 @@
         ui::setHint(second, QStringLiteral("Второй"));
     }
     void over(QWidget* widget, QPoint at = {20, 10}) { QTest::mouseMove(widget, at); }
+    // Onto the label from the plain one, so that the pointer has surely just come.
+    void arrive(QWidget* label) {
+        over(plain);
+        over(label);
+    }
+    // A click on the label, or a key to the window.
+    void touch(Touch by, QWidget* label) {
+        if (by == Touch::Click)
+            QTest::mouseClick(label, Qt::LeftButton, {}, {20, 10});
+        else
+            QTest::keyClick(&window, Qt::Key_A);
+    }
     QString up() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Touch)
 
 class HintsTest : public QObject {
     Q_OBJECT
@@ -112,13 +130,53 @@
         f.over(f.first);
         f.clock.advance(kDelay);
         QCOMPARE(f.hints.shown(), f.first);
-        QTest::mouseClick(f.first, Qt::LeftButton, {}, {20, 10});
+        f.touch(Touch::Click, f.first);
         QCOMPARE(f.hints.shown(), nullptr);
         f.over(f.second);
         f.clock.advance(kDelay / 2);
-        QTest::keyClick(&f.window, Qt::Key_A);
-        f.clock.advance(10 * kStay);
-        QCOMPARE(f.hints.shown(), nullptr);
+        f.touch(Touch::Key, f.second);
+        f.clock.advance(10 * kStay);
+        QCOMPARE(f.hints.shown(), nullptr);
+    }
+
+    // A click or a key is the end of the hint, up or still to come, while the pointer rests
+    // there; once it has left and come back the hint shows again, for its whole time.
+    void aClickOrAKeySendsItAway_data() {
+        QTest::addColumn<Touch>("by");
+        QTest::addColumn<int>("rested");
+        QTest::newRow("click before it shows") << Touch::Click << kDelay - 1;
+        QTest::newRow("key before it shows") << Touch::Key << kDelay - 1;
+        QTest::newRow("click as it shows") << Touch::Click << kDelay;
+        QTest::newRow("key as it shows") << Touch::Key << kDelay;
+        QTest::newRow("click at its last moment") << Touch::Click << kDelay + kStay - 1;
+        QTest::newRow("key at its last moment") << Touch::Key << kDelay + kStay - 1;
+    }
+    void aClickOrAKeySendsItAway() {
+        QFETCH(Touch, by);
+        QFETCH(int, rested);
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.arrive(f.first);
+        f.clock.advance(rested);
+        QCOMPARE(f.up(), rested < kDelay ? QString() : QStringLiteral("Первый"));
+        f.touch(by, f.first);
+        QCOMPARE(f.hints.shown(), nullptr);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        f.clock.advance(10 * kStay);
+        QCOMPARE(f.hints.shown(), nullptr);
+        QVERIFY(!QToolTip::isVisible());
+
+        f.arrive(f.first);
+        f.clock.advance(kDelay - 1);
+        QCOMPARE(f.hints.shown(), nullptr);
+        f.clock.advance(1);
+        QCOMPARE(f.up(), QStringLiteral("Первый"));
+        f.clock.advance(kStay - 1);
+        QCOMPARE(f.hints.shown(), f.first);
+        f.clock.advance(1);
+        QCOMPARE(f.hints.shown(), nullptr);
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // Qt's own timing shows nothing by itself: with the virtual clock stopped, the tool-tip
